The host widget says nothing about what becomes of the toolkit events it receives. A mouse button that has no window message is dropped silently, an event for a handle whose window no longer exists vanishes, and a refused close request looks the same as one that never arrived. Please make these outcomes traceable, together with delivered button presses and releases, reported window state changes, and the pending focus on show and activation. The trace should be debug output in the Qt logging category `platform.hostwidget`, silent by default, and event handling must stay as it is.

This widget is where toolkit events turn into window messages, so it is the first place to look when a click or a close request seems to have no effect. At present it gives no help. `ImplOf` returns `nullptr` when `TWindowImpl::Find` does not know the handle, and no record of that remains. The press and release handlers compute `msg` and call `MouseMessage` only when it is non-zero. `closeEvent` sends `WM_CLOSE` and ignores what follows.

Two example inputs show the gap. A left press at position (10.5, 7.5) gives `msg` the value `WM_LBUTTONDOWN`, which is 0x0201, and the message goes out with `PixelAt` of that position, which floors to (10, 7). A press of the back button at the same place matches none of the three compared buttons, so `msg` is 0 and nothing happens. Neither case leaves a trace today. With tracing on, the first will report the event type, the button, the raw position, the pixel (10, 7) and message 0x201, and the second will report that the button was dropped because there is no message for it.

I use a Qt logging category rather than plain `qDebug` calls or an environment variable of our own. The file already depends on Qt, and a category can be switched on from outside with `QT_LOGGING_RULES`, without a rebuild. I declare it with `QtInfoMsg` as its lowest enabled level, so its debug output is off by default. None of these lines is a warning: an extra mouse button or a refused close is legitimate, and a warning would raise noise over normal behaviour.

The lookup failure belongs in one place. I put it in a small function, `WindowOf`, which `ImplOf` then uses, and `closeEvent` uses it too because it needs the `TWindow` itself and not its implementation. The alternative is to pass the event into the lookup so that the trace can name its type, but that would change every call of `ImplOf` for a modest gain. The essential fact is that a widget has outlived its window, and the handle identifies which one. Handles are never reused, so that number is unambiguous throughout a trace.

For presses and releases I add `TraceButton`, called between the computation of `msg` and the test that decides whether to send it. That position matters, because it sees both outcomes, and it writes its line before the handler runs. A handler may open a modal dialog or destroy the window, and a trace written afterwards would then appear late and out of order. Printing the raw position beside the floored pixel also helps on a 2x screen, where positions ending in .5 are normal and a click on the edge of a cell is easy to misread. The message number is printed in hexadecimal, because that is how the message constants are written.

Closing needs the most care. `WM_CLOSE` destroys the window by default, so the widget may be gone by the time `SendMessage` returns, and reading the member `Handle` at that point could touch freed memory. I therefore copy the handle into a local variable before sending, and the line after the message uses only that copy. It looks the handle up again and reports whether the window still exists. It claims no more than that, since `CanClose` returning false is the likely reason for a surviving window but a class's own handler could be another.

In `event`, a window state change is traced with the current `windowState()` before `TFixedWindowState::Restore` is called. `Restore` undoes a maximized or full-screen state, so without the trace the user sees at most a flicker and nobody knows which state was applied. For `Show` and `WindowActivate` I print `PendingFocus` before `ApplyPendingFocus` is called, because that call probably clears it. A value of 0 there should mean that no focus was waiting.

The cost while the category is off is small. `qCDebug` checks the category first and does not evaluate the streamed expressions, so the second lookup after `WM_CLOSE` happens only when tracing is enabled. What remains is the copy of the handle, the call of `TraceButton` and one extra `PixelAt` per press or release. The messages, their order and their arguments stay as they are, and `event->ignore()` still comes first in `closeEvent`.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture output through a message handler. It should pin down that a left press yields a line with 0x201 and the floored pixel, and that a back button press yields the dropped line while no message reaches the window. It should also check that a window whose `CanClose` returns false is reported as still existing after the close request.

One more case is worth a test: with the default rules, the same events must produce no output in this category. I would keep such tests to the key facts in each line and not the complete text, because the exact form in which Qt prints enums and points is not ours to fix.

@@ -1,6 +1,8 @@
 #include "platform/host_widget.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 
@@ -11,9 +13,37 @@
 
 namespace {
 
+// Traces what becomes of the widgets' events. Silent unless asked for, with
+// QT_LOGGING_RULES="platform.hostwidget.debug=true" in the environment.
+Q_LOGGING_CATEGORY(HostLog, "platform.hostwidget", QtInfoMsg)
+
+// The window behind the handle. Null when the widget has outlived its window:
+// the event at hand is then lost, and the trace says so.
+TWindow* WindowOf(std::uintptr_t handle)
+{
+    TWindow* w = TWindowImpl::Find(handle);
+    if (!w)
+        qCDebug(HostLog) << "window" << handle << "does not exist, its event is lost";
+    return w;
+}
+
+// Traces a button press or release before it is handled: the pixel and the
+// message it becomes, or that it is dropped because msg is 0 (a button the old
+// platform did not have).
+void TraceButton(std::uintptr_t handle, const QMouseEvent* event, const QPoint& pixel, UINT msg)
+{
+    if (!msg) {
+        qCDebug(HostLog) << "window" << handle << event->type() << event->button()
+                         << "dropped, there is no message for this button";
+        return;
+    }
+    qCDebug(HostLog) << "window" << handle << event->type() << event->button() << "at" << event->position()
+                     << "pixel" << pixel << "message" << Qt::hex << Qt::showbase << msg;
+}
+
 TWindowImpl* ImplOf(std::uintptr_t handle)
 {
-    TWindow* w = TWindowImpl::Find(handle);
+    TWindow* w = WindowOf(handle);
     return w ? &TWindowImpl::Of(*w) : nullptr;
 }
 
@@ -51,6 +81,7 @@
                      : event->button() == Qt::RightButton ? WM_RBUTTONDOWN
                      : event->button() == Qt::MiddleButton ? WM_MBUTTONDOWN
                                                            : 0;
+    TraceButton(Handle, event, PixelAt(event->position()), msg);
     if (msg)
         impl->MouseMessage(msg, PixelAt(event->position()), event->buttons(), event->modifiers());
 }
@@ -68,6 +99,7 @@
                      : event->button() == Qt::RightButton ? WM_RBUTTONUP
                      : event->button() == Qt::MiddleButton ? WM_MBUTTONUP
                                                            : 0;
+    TraceButton(Handle, event, PixelAt(event->position()), msg);
     if (msg)
         impl->MouseMessage(msg, PixelAt(event->position()), event->buttons(), event->modifiers());
 }
@@ -82,17 +114,27 @@
 {
     // The window decides: WM_CLOSE, whose default destroys it.
     event->ignore();
-    if (TWindow* w = TWindowImpl::Find(Handle))
+    // A copy: this widget may be gone when the message returns.
+    const std::uintptr_t handle = Handle;
+    if (TWindow* w = WindowOf(handle)) {
+        qCDebug(HostLog) << "window" << handle << "is asked to close";
         w->SendMessage(WM_CLOSE);
+        qCDebug(HostLog) << "window" << handle << (TWindowImpl::Find(handle) ? "still exists" : "is gone")
+                         << "after WM_CLOSE";
+    }
 }
 
 bool THostWidget::event(QEvent* event)
 {
     const bool result = QWidget::event(event);
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
+        // Traced first: Restore undoes the state, and nothing else tells of it.
+        qCDebug(HostLog) << "window" << Handle << "changed its state to" << windowState();
         TFixedWindowState::Restore(this);
+    }
     if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
         if (TWindowImpl* impl = ImplOf(Handle)) {
+            qCDebug(HostLog) << "window" << Handle << event->type() << "pending focus" << impl->PendingFocus;
             impl->ApplyPendingFocus();
             if (event->type() == QEvent::WindowActivate && impl->OnActivate)
                 impl->OnActivate();
